The insert-image test claims that a rejected picture puts nothing on the page, but it would miss several ways for that to be false. It counts only images, so a refused insert that leaves another kind of element behind passes, and so does an accepted one that loses an element already there. The two picture files are written without checking that the bytes reached the disk, so a rejection may be proved against an empty file. The undo check between cases does not say which case broke it. Please close these gaps and keep the existing cases and expectations.

The test runs a table of inserts against one page and, for each case, compares the returned flag and the result of `images()` with a value taken just before the insert. `images()` walks `page()->elements()` and adds one for each element that casts to `Image`. Anything else on the page is skipped, so the check sees only part of what an insert can do.

The promise being tested is wider than that. The controller's own declaration says that when the file or data gives no picture, the insert returns false with a beep and nothing is changed. Suppose the "no data" case returned false but left a stray panel on a page that held no images. Under the present lines the count is 0 before and 0 after, the expected value is 0, and the case passes. With the whole element list compared, the stray panel is one added element where none is expected, and the case fails.

Accepted inserts have a similar hole. If "PNG data" added its image but dropped a panel that was already on the page, the present count still goes up by exactly one and the check is satisfied. I therefore want two facts from each case: which elements are new, and whether the old ones are all still there. Splitting the current list into `kept` and `added` gives both. `kept` must equal the earlier list, `added` must hold one element or none, and each added element must be an `Image`.

Comparing only `elements().size()` would be shorter, but it would accept a panel in place of an image, and it would miss one element being swapped for another. Keeping the image count beside a total count would still miss such a swap between two elements of the same kind. Element pointers are enough as identity here, since the lists are compared within one case and the fixture code already collects elements as raw pointers. Comparing `kept` as a sequence also requires the existing elements to keep their relative order. An insert that puts its element on top of the page should respect that, probably by adding to the list without touching the rest.

The second weakness is in how the files are prepared. Both blocks assert that the `QFile` opens, then ignore what `write` returns. `QFile` buffers, so a full disk would probably show only when the buffer is flushed, and today that happens silently in the destructor. If notes.png ended up empty, "a file that is no picture" would still be rejected, but only because there was nothing to read. The case exists to show that a png name over text content is refused, and an empty file does not show that.

A small helper, `writeFile`, covers both files. It returns true only if the open succeeds, `write` reports the full `data.size()`, and `flush` succeeds. For the text file that means 13 bytes accepted and flushed. The explicit flush matters because the return value of `write` alone may only say that the buffer took the bytes. The `QFile` is local to the helper, so it is closed when the helper returns, which is what the inner blocks were there to guarantee. Asserting on the result stops the test before any case runs against a bad file.

The third point is smaller. `settle()` contains its own expectation that the undo grouping level is 0, and a failure there carries no case name, because only the two checks in the loop stream `c.name`. With nine cases in the table, such a failure is hard to place. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside the iteration, including those from `settle()`, so the individual `<< c.name` parts become redundant.

None of the nine cases changes its input or its expected result. The class comment does need rewording, since it speaks of the number of images and of a count taken beforehand. The new code also needs `<algorithm>` for `std::find`, `<vector>` for the lists, and `<QFile>` now that the helper uses it directly.

I considered going further and checking the size or the picture handle of the inserted image. That would pin down how the controller scales and stores pictures, which is a separate question from whether an insert touches the page. What this test should hold firmly is that an accepted picture adds one image and disturbs no other element's place, and that a refused one leaves the page's elements exactly as they were.

@@ -1,8 +1,11 @@
 // Pictures inserted on the canvas from data or a file: a readable picture becomes one
 // image on the editing page; anything else inserts nothing.
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "Integration/CanvasTools/ComicToolFixture.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Image.h"
@@ -11,15 +14,22 @@
 namespace vg::test {
 
 // Runs a table of inserts against one open comic, calling the controller directly, and checks both
-// the returned flag and the number of images on the page. The page is not cleared between cases,
-// so each one compares with a count taken just before it. The two files on disk live in a
+// the returned flag and the elements on the page: an accepted picture adds one image, a rejected
+// insert adds nothing, and every element that was there stays. The page is not cleared between
+// cases, so each one compares with a list taken just before it. The two files on disk live in a
 // temporary folder that lasts as long as the test body.
 class InsertImageTest : public ComicToolFixture {
  protected:
-  size_t images() const {
-    size_t n = 0;
-    for (const auto& e : page()->elements()) n += dynamic_cast<Image*>(e.get()) ? 1 : 0;
-    return n;
+  // Elements of every kind, in the page's order.
+  std::vector<Element*> elementsOnPage() const {
+    std::vector<Element*> all;
+    for (const Ref<Element>& e : page()->elements()) all.push_back(e.get());
+    return all;
+  }
+  // True when all the data reached the file; the file is closed again on return.
+  static bool writeFile(const QString& path, const QByteArray& data) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
   }
   static QByteArray png() {
     QImage picture(40, 30, QImage::Format_ARGB32);
@@ -32,20 +42,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("red.png"));
-  {
-    // The inner block destroys the QFile, which closes and flushes it before any case reads the
-    // path.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(png());
-  }
+  ASSERT_TRUE(writeFile(file, png()));
   // The name ends in png but the content is text, so the extension alone cannot decide the result.
   const QString notAPicture = dir.filePath(QStringLiteral("notes.png"));
-  {
-    QFile out(notAPicture);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("not a picture");
-  }
+  ASSERT_TRUE(writeFile(notAPicture, "not a picture"));
   struct Case {
     const char* name;
     // Captures are by reference and run in the loop below, while the paths still exist.
@@ -63,11 +63,18 @@
       {"a remote URL", [&] { return controller()->insertImageWithURL(QStringLiteral("https://example.com/red.png")); }, false},
   };
   for (const Case& c : cases) {
-    const size_t before = images();
-    EXPECT_EQ(c.insert(), c.inserted) << c.name;
+    // Names the case in every failure below, the one inside settle() included.
+    SCOPED_TRACE(c.name);
+    const std::vector<Element*> before = elementsOnPage();
+    EXPECT_EQ(c.insert(), c.inserted);
     settle();
-    // Catches an insert that returns false but still leaves an image behind.
-    EXPECT_EQ(images(), before + (c.inserted ? 1 : 0)) << c.name;
+    std::vector<Element*> kept, added;
+    for (Element* e : elementsOnPage())
+      (std::find(before.begin(), before.end(), e) == before.end() ? added : kept).push_back(e);
+    EXPECT_EQ(kept, before);
+    // Catches an insert that returns false but still leaves an element of any kind behind.
+    EXPECT_EQ(added.size(), c.inserted ? 1u : 0u);
+    for (Element* e : added) EXPECT_TRUE(dynamic_cast<Image*>(e));
   }
 }
 
